The export tests should check, polygon by polygon, how a LightWave file in the newer LWO2 form numbers points and assigns surfaces when it holds more than one object and material. Today no test reads those entries for a second object. A wrong surface on a later object, or a wrong point number around 0xFF00 where the encoding widens, could go unnoticed.

The writer switches from LWOB to LWO2 once the marked meshes hold more than LWO_MAX_VERTICES, which is 65536 points in all. The two forms store polygons differently. In LWOB each polygon carries its surface number after its corners. In LWO2 the POLS chunk starts with FACE and holds only corner counts and point numbers, and the surface comes from a separate PTAG chunk that pairs a polygon number with an index into TAGS. A second object therefore depends on three running numbers: its points, its polygons and its tag. The tests have nothing that decodes these LWO2 entries into readable lines, so a second object's entries are not compared directly.

I want a small decoder next to the other outline helpers of the test file. It returns one text per polygon, such as "4: 65537 65538 65539 65540 / 1", where the last number is the tag and counts from 0. Comparing raw bytes would also work, but with several polygons and mixed number widths a failure would be hard to read. An outside converter would confirm the geometry, but it would not show which stored number is wrong. The decoder looks up each PTAG entry by its polygon number, so it does not depend on the order of the entries. It uses out.at, so an entry for a polygon that does not exist fails the test.

The variable-width numbers need care. A first byte of 0xFF means four bytes, of which the lower 24 bits are the number; otherwise the number takes two bytes. The number 65279 (0xFEFF) is the last that fits in two bytes, and 65280 (0xFF00) is the first that needs four. If the writer stored 65280 in two bytes, the decoder would take the following two bytes as part of the same number, and the comparison would fail. The opposite mistake, four bytes for a small number, decodes correctly, so the test also checks the size of POLS.

The test exports a "Glas" mesh of 65537 points with two triangles, followed by a "brick" quad. The expected size of POLS is 4 bytes for FACE, then 10, 12 and 18 bytes for the three polygons, which makes 44. PNTS must hold 65541 points. If the quad were given tag 0, its text would end in "/ 0" instead of "/ 1" and the test would fail; today no direct check of that entry exists. If its points restarted at 0, the text would begin "4: 0 1 2 3".

I choose "brick" because it needs no change to serve as an identifier, so the expected TAGS text does not depend on how other names are rewritten. It probably has no preset in the test's folder, so the test supplies one answer to the material question. The raised last point gives both triangles an area, so the mesh is not left out as flat. The writer itself stays as it is, and I expect it to satisfy these checks already, though the test still has to be run to confirm that.

@@ -130,6 +130,30 @@
     for (int k = 0; k < n; ++k) s += " " + std::to_string(r.u16());
     s += " / " + std::to_string(r.u16());
     out.push_back(s);
+  }
+  return out;
+}
+
+// The polygons of the newer form as "n: i i i / t" lines, t the tag of the
+// surface, from 0.
+std::vector<std::string> newer_polygons(const std::string& bytes) {
+  // A number takes two bytes, or four of which the first is 0xFF.
+  const auto number = [](Reader& in) {
+    return in.left(1) && in.bytes[in.at] == '\xff' ? in.u32() & 0xffffffu : uint32_t{in.u16()};
+  };
+  Reader r{chunk(bytes, "POLS")}, tags{chunk(bytes, "PTAG")};
+  EXPECT_EQ(r.tag(), "FACE");
+  EXPECT_EQ(tags.tag(), "SURF");
+  std::vector<std::string> out;
+  while (r.left(2)) {
+    const int n = r.u16();
+    std::string s = std::to_string(n) + ":";
+    for (int k = 0; k < n; ++k) s += " " + std::to_string(number(r));
+    out.push_back(s);
+  }
+  while (tags.left(4)) {
+    const uint32_t polygon = number(tags);
+    out.at(polygon) += " / " + std::to_string(tags.u16());
   }
   return out;
 }
@@ -312,6 +336,25 @@
     undo_record(UNDO_CLEAR, 0);
     drawing_free();
   }
+}
+
+// In the newer form, too, points, polygons and surfaces count on across
+// objects; 0xFF00 is the first point number of four bytes.
+TEST_F(LwoExport, ALaterObjectNumbersOnInTheNewerForm) {
+  std::vector<Point3> v(65537);
+  for (int k = 0; k < 65537; ++k) v[static_cast<std::size_t>(k)] = {k * 0.001, 0, 0, 0};
+  v.back().y = 1;  // the triangles have an area
+  add_mesh("Glas", v, {{0, 1, 65536}, {0xFEFF, 0xFF00, 65536}});
+  add_mesh("brick", {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 2, 3}});
+  export_all(-5, -5, {1});  // "brick" has no preset: the default grey
+  const std::string file = written();
+  EXPECT_EQ(file.substr(8, 4), "LWO2");
+  EXPECT_EQ(chunk(file, "TAGS"), std::string("Glas\0\0brick\0", 12));
+  EXPECT_EQ(chunk(file, "PNTS").size(), 12u * 65541);
+  EXPECT_EQ(chunk(file, "POLS").size(), 4u + 10 + 12 + 18);
+  EXPECT_EQ(newer_polygons(file),
+            (std::vector<std::string>{"3: 0 1 65536 / 0", "3: 65279 65280 65536 / 0",
+                                      "4: 65537 65538 65539 65540 / 1"}));
 }
 
 // A cube and a wall: wherever the command ends, nothing stays marked (a
